The meter panel keeps showing a converted value after the number it came from has been changed. Convert 10 dBm, then type another dBm figure, and the mW field still reads 10.000 beside it until a new conversion succeeds. If the new entry cannot be converted, the old result simply stays. A reader can take the two figures for a matching pair. When the user edits either display field, a result that a conversion left in the other field should go blank. A value the user typed in that other field must stay, and conversions themselves should give the same results as now.

The panel has two display fields, and convert reads one of them and writes the answer into the other. The write is a plain setText on target, and after it the two fields are independent again. Nothing records that the text in target is derived from the text in source, so nothing can react when source changes. That is the cause of the problem: the result outlives the value it was computed from.

Take dBm 10 as an example. Pressing the dBm key puts 10.000 in the mW field. If the user then changes the dBm field to 20, the panel shows 20 next to 10.000, although 20 dBm is 100 mW. The next successful conversion corrects this, but until then the pair on screen is wrong and looks finished.

The failing paths make it worse. When power_unit returns nothing, convert only shows key.failedWarning, and when there is no number to read it returns before touching target. So dBm 10 followed by dBm 5000 gives a warning while 10.000 stays in the mW field. For text that is not a number, read_field_number writes its diagnostic to the error stream and the window shows nothing, which makes the leftover 10.000 look like the answer.

The obvious small fix is to clear target whenever convert fails. I reject it for two reasons. It leaves the mismatch on screen between the edit and the key press, and it can destroy input. With -50 typed as dBm, the mW result is 0.000 after rounding to three decimals. Pressing the mW key then fails, because mW must be above zero, and clearing target would erase the -50 that the user typed. That pair is not even stale, because 0.000 is what -50 rounds to.

The moment a result becomes stale is the moment its counterpart is edited, so that is where I act. QLineEdit offers textChanged and textEdited. textChanged also fires for setText, so convert writing 10.000 over 10 in the dBm field would wipe the mW value it has just read, and I would need a guard around every write. textEdited fires for the user's own changes and not for setText or clear, which is exactly the distinction I need. It also means that blanking one field cannot set off the handler of the other.

The handler must not blank the other field unconditionally. Someone may type a value into mW and then start on dBm, and what they typed is not mine to remove. So a field needs to know whether its text was written by a conversion. I store that text in a dynamic property on the QLineEdit itself, set in the same helper that calls setText. The state then lives with the field it describes, and the class declaration needs no new member.

Storing the text rather than a flag makes the test stricter: a field shows a result only while its current text equals the recorded one. If some other code sets a different text later, that text is not mistaken for a result. Text equality alone is not enough, though, because a user can delete the last digit of 10.000 and type it again. For that reason an edit also removes the record from the field being edited, and from then on its content counts as the user's.

With the dBm field at 10 and the mW field at 10.000, the first keystroke that changes dBm now blanks mW. Going on to 20 and converting gives 100.000. Going on to 5000 still gives the warning, but the mW field is empty next to it. With the -50 example, the failed reverse conversion leaves both -50 and 0.000 in place, because the user edited neither field in between.

Converting back and forth needs a check as well. After dBm 10 gives mW 10.000, pressing the mW key writes 10.000 into dBm. Both fields now hold recorded results and they agree, so both stay. Editing either one then blanks the other, which is right in both directions, and this is why I connect the handler for both orders of the two fields.

clear_input empties both fields, and it should drop the records along with the text. QLineEdit::clear can be undone from the keyboard, and that undo emits textEdited, so a record left behind would linger on an empty field until the edit handler dropped it as the user brought the old text back. A value the user restores deliberately should be treated as theirs. I therefore use one helper that clears the field and forgets the record, and both the zero key and the edit handler call it.

The lambda holds references to both fields, so lifetime matters. The edited field is the sender and the other field is the context object, which means the connection goes away when either of them is destroyed. The property is only read and written by these helpers. The conversion arithmetic, the warnings and the text written for a successful result stay as they are.

Tests should drive the fields with key events, because setText does not emit textEdited. The main case is to convert 10, type one more digit into dBm and expect an empty mW field, then the same in the other direction. Others should pin that a typed mW value survives typing in dBm, that a result the user has retouched survives too, that a round trip keeps both values, and that -50 remains after the failed conversion of 0.000.

@@ -9,9 +9,11 @@
 #include "streams/trace.h"
 
 #include <QImageReader>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,47 @@
 // A tick lands this long after the second turns, so a timer that fires a
 // little early still reads the new second.
 constexpr int TickLagMs = 5;
+
+// Dynamic property of a display field: the text a conversion last wrote
+// there. Unset once the user has edited the field or it has been cleared.
+constexpr char ResultProperty[] = "conversionResult";
+
+// Puts a conversion's result in the field and records it as one.
+void show_result(QLineEdit &field, const QString &text)
+{
+    field.setText(text);
+    field.setProperty(ResultProperty, text);
+}
+
+// Whether the field still shows what a conversion wrote, not an entry.
+bool shows_result(const QLineEdit &field)
+{
+    const QVariant result = field.property(ResultProperty);
+    return result.isValid() && result.toString() == field.text();
+}
+
+void forget_result(QLineEdit &field)
+{
+    field.setProperty(ResultProperty, QVariant());
+}
+
+void clear_field(QLineEdit &field)
+{
+    field.clear();
+    forget_result(field);
+}
+
+// Once the user edits `edited`, a result in `other` no longer belongs to it
+// and is blanked; a value the user typed in `other` stays. textEdited, not
+// textChanged: a conversion's own writing must not blank its source.
+void blank_stale_result(QLineEdit &edited, QLineEdit &other)
+{
+    QObject::connect(&edited, &QLineEdit::textEdited, &other, [&edited, &other] {
+        forget_result(edited);
+        if (shows_result(other))
+            clear_field(other);
+    });
+}
 
 // The keys are drawn in the picture and the buttons over them are invisible,
 // so a screen reader has only these names to go by.
@@ -53,6 +96,10 @@
     connect(ui->mwtodbm, &QPushButton::clicked, this, &Widget::mwtodbm_clicked);
     connect(ui->zero, &QPushButton::clicked, this, &Widget::clear_input);
     connect(ui->pushButton, &QPushButton::clicked, this, &Widget::show_logo);
+
+    // The two fields never show a result beside a value it was not made from.
+    blank_stale_result(*ui->dbmDisplay, *ui->mwDisplay);
+    blank_stale_result(*ui->mwDisplay, *ui->dbmDisplay);
 
     // Enter in a display field presses the key that converts from it; Enter
     // on a focused key presses it.
@@ -106,7 +153,7 @@
     if (!value)
         return;
     if (const auto result = dbmconv::power_unit(*value, key.type))
-        target->setText(dbmconv::result_text(*result));
+        show_result(*target, dbmconv::result_text(*result));
     else
         appshell::show_warning(key.failedWarning);
 }
@@ -126,8 +173,8 @@
 
 void Widget::clear_input()
 {
-    ui->dbmDisplay->clear();
-    ui->mwDisplay->clear();
+    clear_field(*ui->dbmDisplay);
+    clear_field(*ui->mwDisplay);
 }
 
 void Widget::showTime()
